When a story scene fails to finish in the visitor tests, the failure gives only the reason and where the game stands at that moment. It leaves out which scene was live, what had been said, which of the test's answers were tried and, for a seeded run, the seed. Failures while finishing a scene should give that history, and a scene that does not start should also report where the game stands. Printed lines should show line and page breaks as \n and \f, so they can be compared with the test's literals. What passes or fails must not change.

Finish has three ways to fail on its own account: the scene asks a question and the answers have run out, Choose cannot pick the given answer, or the frame limit passes. The first and the third print a short reason and play.Report(), and the second returns the result of Choose as it is. In none of these cases does Finish itself say anything about the path that led there.

That is a poor fit for what the function already holds. By the time it fails it has filled lines with each message read, with its speaker and expression. It has also filled shop_screens with the screens the scene opened, set staff_roll_shown if the roll came up, and moved next_answer through the answers. All of this is the evidence a person needs, and today it is lost with the fixture unless someone puts print statements into the test.

The gap hurts most with questions. A scene that asks two questions while the test lists one answer fails with "a question the test has no answer for". The reader learns where the game is and which message is in the window, but not which lines came before it or which answer went to the earlier question. The usual cause is an answer that is missing or out of order, so the list of answers with a mark on the untried ones is the most direct clue.

I build the history in one function, SceneReport, and let the three failures append its result to what they already say. The existing wording stays at the front, so anything that looks for the old text in a failure message still finds it. The alternative is to write the details out at each return, but then three copies of the same formatting would have to be kept in step.

The function lives in an unnamed namespace and takes the records as parameters. A member function would need a declaration in the fixture's header, and nothing here justifies widening the fixture for every test that derives from it. Inside Finish a small lambda, so_far, binds the parameters by reference, so each call describes the scene as it stands at the moment of failure and not as it stood when Finish began.

For the scene's name I use last_row() of the story. Finish does not receive the row, since a test may call Start and Finish separately, and the story already remembers the last row that a start or a hand-over asked for. When one scene hands over to another, the report therefore names the later one, which is the one of interest. The value is optional, so the report says "none" if no row was ever asked for.

The transcript needs a bound. A long scene can say dozens of lines, and the ones just before the failure matter most, so kReportedLines limits the report to 8. With 10 recorded lines, first becomes 2, and the report says "lines read: 10, the last 8 below" and prints the entries numbered 3 to 10. With 3 recorded lines, first is 0 and all three appear without the remark. With no line at all, the report says "no line was read", which tells a scene that hung before its first message from one that stopped halfway.

The printed form of a line has its own weakness. The stream operator for Spoken writes the text raw, and recorded texts contain both line feeds and form feeds. Take a line with speaker 3, expression 1 and the text "A\fB\nC". At present it prints as (3, 1) "A, then a raw form feed, then B, then a real line break before C. A form feed is invisible or disruptive in most terminals, and the line break tears the entry apart.

With OneRow the same line prints as (3, 1) "A\fB\nC" on a single row, in the spelling that the tests use in their literals. I apply it in the operator and not just in the report, because the same operator formats lines wherever a comparison of Spoken values fails, and the two outputs should agree. Only the printing changes: the recorded text is untouched, so comparisons see the same bytes as before. Working byte by byte is safe here, since the text is UTF-8 and neither control character can occur inside a multi-byte sequence.

The count of answers needs careful wording. next_answer is advanced in the same expression that passes the answer to Choose, so when Choose fails, the answer it could not pick is already counted. I therefore write "answers tried" and not "answers chosen". For two answers where the second cannot be picked, the report gives "answers tried: 2 of 2", and the last one listed is the culprit. If the frame limit passes after the first answer, it gives "answers tried: 1 of 2" and marks the second as not tried.

Start and PlaySeeded have smaller gaps of the same kind. Start says only that the row did not start. One cause of a refusal is that the current event still waits on a screen it pushed, and the harness report covers the component and the screen stack, so adding play.Report() makes that case recognisable. PlaySeeded passes the result of SeedWhere straight to play.Seed and never shows it. Keeping it in a variable lets a failure name the seed, so the same draws can be repeated without the search.

I leave the verdicts alone. It is tempting to make a scene fail when it ends with answers left over, but that would be a new check on every existing visitor test, and some of them may pass a spare answer on purpose. Successful results stay without any message, and no frame, key press or random draw is added or moved, because the report only reads state once the failure has been decided.

A test of this can call Play with a limit of 0. The loop then never runs, so the result is certain to be a failure, and its message should contain "did not end within 0 frames", "no line was read" and the count of answers tried. A second check can stream a Spoken whose text holds both kinds of break and compare the output with the single-row form. For the seed, a PlaySeeded call whose scene asks a question, given no answers, should probably produce a message that ends with the seed.

@@ -5,11 +5,17 @@
  * Finish records each fully typed-out message with its speaker and expression, answers choices
  * from the given list in order, logs and pops any non-story screen, and plays the staff roll
  * through. Said, SaidInOrderOf, Texts and InPantry then query those records and the kitchen.
+ * When Finish fails, its message repeats the records: the scene's row, the last lines read, the
+ * answers tried, the screens opened and whether the staff roll came up.
  */
 #include "tests/visitors/visit_play.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/common/sjis.h"
 #include "engine/framework/game_mediator.h"
@@ -23,8 +29,68 @@
 
 using play_test::kDecide;
 
+namespace {
+
+// How many of a scene's last lines a failure repeats.
+constexpr std::size_t kReportedLines = 8;
+
+// The text on one row, its line and page breaks spelled as the tests' literals spell them.
+std::string OneRow(const std::string& text) {
+    std::string row;
+    for (const char c : text) {
+        if (c == '\n')
+            row += "\\n";
+        else if (c == '\f')
+            row += "\\f";
+        else
+            row += c;
+    }
+    return row;
+}
+
+void DescribeLines(std::ostream& out, const std::vector<Spoken>& lines) {
+    if (lines.empty()) {
+        out << "\n  no line was read";
+        return;
+    }
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "\n  lines read: " << lines.size();
+    if (first > 0) out << ", the last " << kReportedLines << " below";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "\n    " << i + 1 << ". " << lines[i];
+}
+
+// The first `tried` answers went to a question, the last of them perhaps in vain.
+void DescribeAnswers(std::ostream& out, const std::vector<const char8_t*>& answers,
+                     std::size_t tried) {
+    out << "\n  answers tried: " << tried << " of " << answers.size();
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        out << "\n    " << OneRow(testing_support::Utf8(answers[i]))
+            << (i < tried ? "" : " (not tried)");
+}
+
+// What a scene did up to its failure, to follow the reason in the message. After a hand-over
+// the row is the one the story was handed to.
+std::string SceneReport(std::optional<StoryEvent> row, const std::vector<Spoken>& lines,
+                        const std::vector<int>& screens, bool staff_roll_shown,
+                        const std::vector<const char8_t*>& answers, std::size_t tried) {
+    std::ostringstream out;
+    out << "\n  scene: " << (row ? StoryEventName(*row) : "none");
+    DescribeLines(out, lines);
+    DescribeAnswers(out, answers, tried);
+    if (!screens.empty()) {
+        out << "\n  screens opened:";
+        for (const int screen : screens) out << " " << screen;
+    }
+    if (staff_roll_shown) out << "\n  the staff roll was shown";
+    return out.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Spoken& line) {
-    return out << "(" << line.speaker << ", " << line.expression << ") \"" << line.text << "\"";
+    return out << "(" << line.speaker << ", " << line.expression << ") \"" << OneRow(line.text)
+               << "\"";
 }
 
 // Pixel output is off, and the test starts only once the main commands screen is reached after the
@@ -51,7 +117,8 @@
     shop_screens.clear();
     staff_roll_shown = false;
     if (!game().StartStoryEvent(row))
-        return testing::AssertionFailure() << StoryEventName(row) << " did not start";
+        return testing::AssertionFailure()
+               << StoryEventName(row) << " did not start; " << play.Report();
     return testing::AssertionSuccess();
 }
 
@@ -60,6 +127,11 @@
 // one frame.
 testing::AssertionResult VisitTest::Finish(std::vector<const char8_t*> answers, int limit) {
     std::size_t next_answer = 0;
+    // The scene as it stands at the call, for the returns that fail.
+    const auto so_far = [&] {
+        return SceneReport(game().story().last_row(), lines, shop_screens, staff_roll_shown,
+                           answers, next_answer);
+    };
     for (int frame = 0; frame < limit; ++frame) {
         if (std::string(play.CurrentComponent()) == CEndingComp::kName) {
             staff_roll_shown = true;
@@ -109,23 +181,28 @@
             // every choice its scene asks, in order.
             if (next_answer >= answers.size())
                 return testing::AssertionFailure()
-                       << "a question the test has no answer for; " << play.Report();
+                       << "a question the test has no answer for; " << play.Report() << so_far();
+            // An answer that cannot be chosen counts as tried, so the report lists it as such.
             testing::AssertionResult chosen = play.Choose(answers[next_answer++]);
-            if (!chosen) return chosen;
+            if (!chosen) return chosen << so_far();
             continue;
         }
         play.Frame();
     }
     return testing::AssertionFailure()
-           << "the scene did not end within " << limit << " frames; " << play.Report();
+           << "the scene did not end within " << limit << " frames; " << play.Report()
+           << so_far();
 }
 
 // wanted describes the Rand draws the test needs, in the order the scene makes them; SeedWhere
-// turns it into the seed Play runs with.
+// turns it into the seed Play runs with, which a failure names so that the run can be repeated.
 testing::AssertionResult VisitTest::PlaySeeded(StoryEvent row, const std::function<bool()>& wanted,
                                                std::vector<const char8_t*> answers) {
-    play.Seed(SeedWhere(wanted));
-    return Play(row, std::move(answers));
+    const unsigned seed = SeedWhere(wanted);
+    play.Seed(seed);
+    testing::AssertionResult played = Play(row, std::move(answers));
+    if (!played) return played << "\n  seed: " << seed;
+    return played;
 }
 
 std::vector<std::string> VisitTest::Texts() const {
